The state tests check where the centroid lies, but not the footprint built around it. Corner order, the turn by the heading, the anchor's effect on the corners, the polygon ring, overlap, distance, squared distance, relative heading and velocity heading have no checks here. A swapped corner or a reversed heading difference could therefore slip through.

Please pin down these results with values worked out by hand, including the NaN answers for a missing position or heading. The flat values should be shown to give the same footprint as their state, and to ignore their stored centroid when deriving the planar one. Program behaviour stays as it is.

The opening comment of these tests describes a state made of optional Gaussian parts and the flat set of 20 floats derived from it. State also promises geometry: corners, a polygon, overlap, distance and several relations between two states. The centroid is the starting point of that geometry, and CentroidWithoutPositionIsNaN shows the style of check already applied to it. The footprint around the centroid deserves the same treatment.

The risk is concrete. A centroid check says nothing about which corner comes first or on which side of the centroid it falls. If front-left and front-right changed places, the centroid would still be correct, and a check of the centroid alone would still pass. A polygon built from those corners would have its winding reversed or its edges crossed, although the polygon type is meant to be clockwise and closed.

I need a small box whose answers can be worked out on paper. fullState() sets a heading of 0.5 and an anchor of (1, 0.5, 0.25), which suits a comparison of means but makes hand-computed corners unpleasant. So I add footprintAt(), which takes a position, a heading, a length and a width and leaves the anchor at zero. The footprint then surrounds the given point, and a test that wants an anchor sets one explicitly.

For the corners I write down literal expectations instead of recomputing them with rotationMatrix() in the test. Recomputing would repeat the formula under test and could repeat its mistake. A box of 4 by 2 at (10, 20) with heading 0 must give (12, 21), (12, 19), (8, 19) and (8, 21), in that order. With a quarter turn, the front-left offset (2, 1) becomes (-1, 2), so the first corner must be (9, 22).

The comparison of corners needs an absolute tolerance. Eigen's isApprox is relative to the size of the operands, which works badly once a coordinate pair approaches zero. I therefore subtract the two corners and call isZero with 1e-4f. That is well above the float rounding at coordinates around 20, and far below any real misplacement in these boxes. A NaN difference also fails this check, so an invalid corner cannot pass as a correct one.

The anchor deserves its own case, because the corners surround the centroid and not the reported position. With the position at (2, 3), a quarter turn and an anchor of (1, 0), the centroid is (2, 2), so the front-left corner is (1, 4). An implementation that built the box around the position would give (1, 5) instead. The same test then drops the heading, which leaves the anchor unrotated and moves the centroid to (1, 3). Finally it drops the dimensions, after which all four corners must coincide with the position.

For the polygon I check properties of the ring rather than the index of each point, since the contract promises a clockwise, closed outer ring but does not name its starting corner. Five points, equal first and last points and no inner rings cover the closed shape. The shoelace sum gives a signed area, which is negative for a clockwise walk, so a 4 by 2 box must give -8. I also require every corner to appear in the ring, because the area alone would not notice a polygon in the wrong place. That search uses std::any_of, so I include the algorithm header directly.

Calling Boost's own area function would be shorter, but it would need a further Boost include, and its sign depends on the orientation declared for the polygon type. The few lines of shoelace arithmetic make the convention visible beside the expected sign. They also keep this check independent of the library that the overlap computation probably relies on.

Overlap and distance fit in one table, because each arrangement of two boxes has an answer for both. Two identical boxes give overlap 1 and distance 0. A box moved 2 ahead shares an area of 4 out of a union of 12, so the overlap is one third and the distance is still 0. A box centred at (7, 6) leaves gaps of 3 and 4 between the nearest corners, so the distance is 5 and the overlap is 0. A smaller box held inside the first has overlap 0.25 and distance 0, which catches a distance measured only between outlines.

Each row is evaluated in both directions, since neither relation should depend on which state is asked. After the table I give one box an anchor of (1, 0, 0), which moves its centroid back by 1. At the same position as the reference, the shared area is then 6 and the union is 10, so the overlap must be 0.6. At position (10, 0), the gap shrinks from 6 to 5. These two checks show that the relations use the footprint and not the reported position.

The squared distance behaves differently on purpose: it compares the position means in three dimensions. I take fullState(), which has an anchor, against a state with only a position at (3, 5, 9). The differences are 2, 3 and 6, so the result must be 49. Taking centroids instead of means, or leaving out z, would change that number.

Relative heading needs both signs and a case across the wrap. A heading of 3 against -3 differs by 6, which must come back as 6 minus a full turn, about -0.283. I leave out a difference of exactly half a turn, because float rounding of pi decides which side of the boundary it falls on. For the velocity heading I compare the cosine and sine with the direction (-3, -4), which fixes the quadrant without assuming a particular range for the angle. Without a velocity, the documented answer is 0.

The missing-part cases have to be asked from both sides. A state without a position must give NaN for overlap, distance and squared distance, whether it is the receiver or the argument, and a state without a heading must do the same for relativeHeading. A silent 0 from distance would look like a collision to a caller, so this answer is worth pinning down.

StateValues offers the same footprint from plain floats. The full-state test already compares its planar centroid with the state's, and I extend that to the rotation, the corners and the polygon ring. A separate case overwrites the stored centroid with (100, 200, 300) and expects centroid2D() to return (2, 2) from position, anchor and heading, then (1, 3) once the heading is 0. None of this needs a change outside the tests, because every expectation follows from the documented contracts of State, StateValues and the footprint types.

@@ -3,12 +3,15 @@
  * fullState() supplies a state with all six parts present, so a test can drop or alter one part
  * and see what follows. valuesOf() lays the floats out in memory order, which lets tests compare
  * the whole stream or look at single indices. An absent part prints as not available in the text
- * form and becomes NaN in the flat form.
+ * form and becomes NaN in the flat form. footprintAt() supplies a plain box at a chosen place, whose
+ * corners, polygon, overlap and distance can be worked out by hand.
  */
 #include "core/State.h"
 #include "core/StateValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +23,8 @@
 #include "core/AlmostEq.h"
 #include "core/Cart.h"
 
+using korvanta::core::FootprintCorners;
+using korvanta::core::FootprintPolygon;
 using korvanta::core::State;
 using korvanta::core::StateValues;
 
@@ -43,6 +48,52 @@
     s.dimensions = State::Dims(
         4, 2, 1.5f, korvanta::kcl::Cart<float, korvanta::frames::Trackable>(1, 0.5f, 0.25f));
     return s;
+}
+
+// The anchor stays at zero, so the footprint surrounds (x, y).
+State footprintAt(float x, float y, float heading, float length, float width)
+{
+    State s;
+    s.position = gaussian3(x, y, 0);
+    s.heading = State::Gaussian1(heading, 0);
+    s.dimensions = State::Dims(length, width, 1);
+    return s;
+}
+
+void expectCorners(const FootprintCorners& actual, const FootprintCorners& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // An absolute tolerance, because a corner may lie at or near the origin.
+        EXPECT_TRUE((actual[i] - expected[i]).isZero(1e-4f))
+            << "corner " << i << ": " << actual[i].transpose() << " instead of "
+            << expected[i].transpose();
+    }
+}
+
+void expectClockwiseRing(const FootprintPolygon& polygon, const FootprintCorners& corners,
+                         double area)
+{
+    const auto& ring = polygon.outer();
+    ASSERT_EQ(ring.size(), 5u) << "four corners and the first one again";
+    EXPECT_EQ(ring.front().x(), ring.back().x());
+    EXPECT_EQ(ring.front().y(), ring.back().y());
+    EXPECT_TRUE(polygon.inners().empty());
+
+    // The shoelace sum is negative for a clockwise walk.
+    double doubledArea = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        doubledArea += ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
+    }
+    EXPECT_NEAR(doubledArea / 2, -area, 1e-3);
+
+    for (const auto& corner : corners) {
+        const bool found = std::any_of(ring.begin(), ring.end(), [&corner](const auto& point) {
+            return std::abs(point.x() - corner.x()) < 1e-4 &&
+                   std::abs(point.y() - corner.y()) < 1e-4;
+        });
+        EXPECT_TRUE(found) << "no ring point at " << corner.transpose();
+    }
 }
 
 std::vector<float> valuesOf(const StateValues& v)
@@ -85,6 +136,20 @@
     EXPECT_NE(text.find("VELOCITY\n(not available)\n"), std::string::npos);
 }
 
+TEST(StateTest, CornersWalkClockwiseFromTheFrontLeft)
+{
+    expectCorners(footprintAt(10, 20, 0, 4, 2).getCorners2D(),
+                  {Eigen::Vector2f(12, 21), Eigen::Vector2f(12, 19), Eigen::Vector2f(8, 19),
+                   Eigen::Vector2f(8, 21)});
+    // After a quarter turn the front faces along y and the left side towards negative x.
+    expectCorners(footprintAt(10, 20, PI_F / 2, 4, 2).getCorners2D(),
+                  {Eigen::Vector2f(9, 22), Eigen::Vector2f(11, 22), Eigen::Vector2f(11, 18),
+                   Eigen::Vector2f(9, 18)});
+
+    const State oblique = footprintAt(10, 20, PI_F / 6, 4, 2);
+    expectClockwiseRing(oblique.getBoostPolygon(), oblique.getCorners2D(), 8.0);
+}
+
 TEST(StateTest, CentroidTurnsTheAnchorByTheHeading)
 {
     State s;
@@ -105,12 +170,64 @@
     EXPECT_EQ(s.centroid(), Eigen::Vector3f(2, 3, 1));
 }
 
+TEST(StateTest, CornersSurroundTheCentroidNotThePosition)
+{
+    State s = footprintAt(2, 3, PI_F / 2, 4, 2);
+    s.dimensions->anchor = korvanta::kcl::Cart<float, korvanta::frames::Trackable>(1, 0, 0);
+    // The turned anchor puts the centroid at (2, 2).
+    expectCorners(s.getCorners2D(), {Eigen::Vector2f(1, 4), Eigen::Vector2f(3, 4),
+                                     Eigen::Vector2f(3, 0), Eigen::Vector2f(1, 0)});
+
+    s.heading.reset(); // neither anchor nor box is turned, and the centroid is (1, 3)
+    expectCorners(s.getCorners2D(), {Eigen::Vector2f(3, 4), Eigen::Vector2f(3, 2),
+                                     Eigen::Vector2f(-1, 2), Eigen::Vector2f(-1, 4)});
+
+    s.dimensions.reset(); // a box without size or anchor: four times the position
+    expectCorners(s.getCorners2D(), FootprintCorners(4, Eigen::Vector2f(2, 3)));
+}
+
 TEST(StateTest, CentroidWithoutPositionIsNaN)
 {
     State s;
     s.heading = State::Gaussian1(1, 0);
     EXPECT_TRUE(s.centroid2D().array().isNaN().all());
     EXPECT_TRUE(s.centroid().array().isNaN().all());
+}
+
+TEST(StateTest, OverlapAndDistanceCompareFootprints)
+{
+    struct Case
+    {
+        const char* name;
+        State other;
+        double overlap, distance;
+    };
+    // The reference covers x from -2 to 2 and y from -1 to 1, an area of 8.
+    const State reference = footprintAt(0, 0, 0, 4, 2);
+    const std::vector<Case> cases = {
+        {"same", footprintAt(0, 0, 0, 4, 2), 1.0, 0.0},
+        {"half a length ahead", footprintAt(2, 0, 0, 4, 2), 1.0 / 3, 0.0}, // 4 of 12
+        {"crossing", footprintAt(0, 0, PI_F / 2, 4, 2), 1.0 / 3, 0.0},     // 4 of 12
+        {"held inside", footprintAt(0, 0, 0, 2, 1), 0.25, 0.0},            // 2 of 8
+        {"touching", footprintAt(4, 0, 0, 4, 2), 0.0, 0.0},
+        {"ahead", footprintAt(10, 0, 0, 4, 2), 0.0, 6.0},
+        {"ahead and turned", footprintAt(10, 0, PI_F / 2, 4, 2), 0.0, 7.0},
+        {"diagonal", footprintAt(7, 6, 0, 4, 2), 0.0, 5.0}, // corners (2, 1) and (5, 5)
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_NEAR(reference.overlap(tc.other), tc.overlap, 1e-5);
+        EXPECT_NEAR(tc.other.overlap(reference), tc.overlap, 1e-5);
+        EXPECT_NEAR(reference.distance(tc.other), tc.distance, 1e-5);
+        EXPECT_NEAR(tc.other.distance(reference), tc.distance, 1e-5);
+    }
+
+    // The anchor moves the box back by 1 while the position stays.
+    State anchored = reference;
+    anchored.dimensions->anchor = korvanta::kcl::Cart<float, korvanta::frames::Trackable>(1, 0, 0);
+    EXPECT_NEAR(reference.overlap(anchored), 0.6, 1e-5); // 6 of 10
+    anchored.position = gaussian3(10, 0, 0);
+    EXPECT_NEAR(reference.distance(anchored), 5.0, 1e-5);
 }
 
 TEST(StateTest, AlmostEqUsesAbsoluteThenSignedRelativeTolerance)
@@ -171,10 +288,25 @@
     EXPECT_TRUE(v == s);
     EXPECT_TRUE(s == v);
     EXPECT_TRUE(v.centroid2D().isApprox(s.centroid2D()));
+    EXPECT_TRUE(v.rotationMatrix().isApprox(s.rotationMatrix()));
+    expectCorners(v.getCorners2D(), s.getCorners2D());
+    expectClockwiseRing(v.getBoostPolygon(), s.getCorners2D(), 8.0);
 
     StateValues assigned;
     assigned = s;
     EXPECT_TRUE(assigned == v);
+}
+
+TEST(StateValuesTest, PlanarCentroidIgnoresTheStoredOne)
+{
+    StateValues v(fullState());
+    v.position = Eigen::Vector3f(2, 3, 1);
+    v.anchor = Eigen::Vector3f(1, 0, 0.5f);
+    v.heading = PI_F / 2;
+    v.centroid = Eigen::Vector3f(100, 200, 300);
+    EXPECT_TRUE(v.centroid2D().isApprox(Eigen::Vector2f(2, 2), 1e-5f));
+    v.heading = 0;
+    EXPECT_TRUE(v.centroid2D().isApprox(Eigen::Vector2f(1, 3), 1e-5f));
 }
 
 TEST(StateValuesTest, AbsentPartsBecomeNaN)
@@ -246,6 +378,49 @@
     EXPECT_FALSE(v == s);
 }
 
+TEST(StateTest, SquaredDistanceUsesThePositionMeans)
+{
+    State other;
+    other.position = gaussian3(3, 5, 9);
+    // 2, 3 and 6 apart; the anchor of the full state plays no part.
+    EXPECT_FLOAT_EQ(State::getSquaredDistance(fullState(), other), 49.0f);
+    EXPECT_FLOAT_EQ(State::getSquaredDistance(other, fullState()), 49.0f);
+}
+
+TEST(StateTest, HeadingsAreWrappedAndFollowTheVelocity)
+{
+    const State left = footprintAt(0, 0, 3, 4, 2);
+    const State right = footprintAt(0, 0, -3, 4, 2);
+    // The plain differences of 6 and -6 lie outside half a turn.
+    EXPECT_NEAR(left.relativeHeading(right), 6 - 2 * PI_F, 1e-5);
+    EXPECT_NEAR(right.relativeHeading(left), 2 * PI_F - 6, 1e-5);
+    EXPECT_NEAR(left.relativeHeading(footprintAt(0, 0, 2, 4, 2)), 1.0, 1e-5);
+
+    State moving;
+    EXPECT_EQ(moving.velocityHeading(), 0.0f);
+    moving.velocity = gaussian3(-3, -4, 0);
+    EXPECT_NEAR(std::cos(moving.velocityHeading()), -0.6, 1e-5);
+    EXPECT_NEAR(std::sin(moving.velocityHeading()), -0.8, 1e-5);
+}
+
+TEST(StateTest, RelationsLackingAPartAreNaNFromBothSides)
+{
+    const State full = fullState();
+    State noPosition = full;
+    noPosition.position.reset();
+    EXPECT_TRUE(std::isnan(full.overlap(noPosition)));
+    EXPECT_TRUE(std::isnan(noPosition.overlap(full)));
+    EXPECT_TRUE(std::isnan(full.distance(noPosition)));
+    EXPECT_TRUE(std::isnan(noPosition.distance(full)));
+    EXPECT_TRUE(std::isnan(State::getSquaredDistance(full, noPosition)));
+    EXPECT_TRUE(std::isnan(State::getSquaredDistance(noPosition, full)));
+
+    State noHeading = full;
+    noHeading.heading.reset();
+    EXPECT_TRUE(std::isnan(full.relativeHeading(noHeading)));
+    EXPECT_TRUE(std::isnan(noHeading.relativeHeading(full)));
+}
+
 TEST(StateTest, CopiesAreMemberwise)
 {
     State target = fullState();
